The loop in the Python `re` comparison test works out, inline, the console expression for each row. A nested conditional spells out the pattern and options once for matching and again for substitution, so the test's real steps are hard to see. Separate the building of that expression from the typing and checking, without the repetition. The typed commands, compared answers and failure messages must stay the same.

Each pass of the loop over `kPythonReRows` does two jobs. It builds an expression from `row.form`, and then it types a command and compares `answerOf(topValue("rp_r"))` with `row.answer`. The first job takes most of the body: a `form` string, a `global` flag, a quoted `options` string and the `maker` conditional. The two branches of `maker` both write out the quoted pattern, the separator, the options and the closing bracket. They really differ only in the leading name and in the substitute that sits between pattern and options.

I want the expression built by a function of its own, `makerOf`, which takes the row and sits beside the other text helpers. Inside it, the shared pieces are appended once, and the substitute is appended only when the form is not a matching one. Two separate helpers for `regexp[...]` and `regsub[...]` would shorten the loop too, but they would keep the repeated pattern and options, which is the part worth losing. I also leave the whole command line in the test, because the `rp_r = 0` reset and the call of `rp_m` are steps of the test itself, not part of describing a row.

Two examples show that the text does not move. For a `regexp` row with pattern `b`, options `i` and subject `abc`, the present code types `rp_r = 0; rp_m = regexp["b", "i"]; rp_r = rp_m("abc");`. With `makerOf`, the flag for matching is true and the flag for global is false, so the pieces join to the same `regexp["b", "i"]`. For a `reggsub` row with pattern `b`, empty options, substitute `x` and the same subject, both versions give `regsub["b", "x", "g"]`, since the `g` goes after the row's own options before they are quoted.

The fallback deserves care. Today any form other than `regexp` and `reggexp` takes the `regsub` branch, so I test for the matching forms and treat the rest as substitutions, rather than the other way round. The substitute is still quoted only on that path, so a matching row never has its substitute turned into a string while the command is built. The failure message can stream `row.form` directly, because the local `form` was only a copy of it and prints the same characters. The pattern, options, subject and substitute stay in the message as they are.

No new case is needed, because the existing comparison already exercises the helper: a wrong expression for a row would most likely show up as a wrong value in `rp_r`, and the message would name the form and pattern. What has to hold is that every row is still typed and still compared, so the loop keeps its range, its single `runConsole` call per row and its `EXPECT_EQ`. The cleanup of `rp_r` and `rp_m` after the loop also stays as it is.

@@ -36,6 +36,21 @@
   return out + "\"";
 }
 
+// The expression that makes what the row applies to its subject: regexp[pattern, options] for
+// the matching forms, regsub[pattern, substitute, options] for the others. The global forms
+// (reggexp, reggsub) are the same makers with the option g added.
+std::string makerOf(const PythonReRow& row) {
+  const std::string form = row.form;
+  const bool matches = form == "regexp" || form == "reggexp";
+  const bool global = form == "reggexp" || form == "reggsub";
+  std::string options = row.options;
+  if (global) options += "g";
+  std::string out = matches ? "regexp[" : "regsub[";
+  out += quotedForVelmo(row.pattern) + ", ";
+  if (!matches) out += quotedForVelmo(row.substitute) + ", ";
+  return out + quotedForVelmo(options) + "]";
+}
+
 // The value as the rows write it: a string as its text, an integer matrix row by row.
 std::string answerOf(const Value* v) {
   if (!v) return "<none>";
@@ -55,16 +70,9 @@
   initVelmoForTests();
   resetConsole();
   for (const PythonReRow& row : kPythonReRows) {
-    const std::string form = row.form;
-    const bool global = form == "reggexp" || form == "reggsub";
-    const std::string options = quotedForVelmo(std::string(row.options) + (global ? "g" : ""));
-    const std::string maker = form == "regexp" || form == "reggexp"
-                                  ? "regexp[" + quotedForVelmo(row.pattern) + ", " + options + "]"
-                                  : "regsub[" + quotedForVelmo(row.pattern) + ", " + quotedForVelmo(row.substitute) +
-                                        ", " + options + "]";
-    runConsole("rp_r = 0; rp_m = " + maker + "; rp_r = rp_m(" + quotedForVelmo(row.subject) + ");\n");
+    runConsole("rp_r = 0; rp_m = " + makerOf(row) + "; rp_r = rp_m(" + quotedForVelmo(row.subject) + ");\n");
     EXPECT_EQ(answerOf(topValue("rp_r")), row.answer)
-        << form << " /" << row.pattern << "/" << row.options << " on \"" << row.subject << "\" with \""
+        << row.form << " /" << row.pattern << "/" << row.options << " on \"" << row.subject << "\" with \""
         << row.substitute << "\"";
   }
   runConsole("rp_r = 0; rp_m = 0;\n");
